The word selection tests are meant to deal boards from a damaged copy of the shipped list, but the damage is joined onto the end of good words, so rows such as "gar-en" never stand in that list. Nor does the board test check that a dealt word is a row that may be drawn. A deal that used a damaged row could therefore pass. The damaged copy should really hold such rows, and both randomly drawn and seeded boards dealt from it should be checked for them. A list with rows but no drawable one should also be covered.

The board test builds its damaged list by walking the table and appending `QByteArray(gSixWords[row]) + damage[row % damage.size()]`. The pieces in `damage` end in a newline, but nothing separates the word from the piece that follows it. Three of the eight pieces are only line endings, and those work as intended. The other five carry text, and that text lands on the same line as a good word.

Take a row that holds "garden" and whose index selects the "gar-en" piece. The present expression gives the single line "gardengar-en", which has twelve characters. `storeSixWordList` does not store a line longer than six letters, so this line brings neither the good word nor the damaged one into the table. The same happens to "4bacus", "ab", "bcdfgb" and "abacuses". The second hundred deals therefore run on a thinned list with some blank lines, and not on a list with damaged words in it.

The second weakness would hide the first even if the list were right. In the loop over the five words, the test asserts that `w[i][6]` is 0, adds up `scoreWord`, and compares each letter with `solutionLetter` in `gGrid`. All of these compare the dealt word with itself or with its own layout. If "gar-en" were dealt, its seventh byte would be 0 and the grid would show the same six characters, so those assertions would hold. Nothing there asks whether the word is a row that a deal may use.

So I need two things: a list in which the damage stands on lines of its own, and a check of every dealt word against the rows that are allowed. One without the other is of little use. A membership check on the present list could hardly fail, because that list offers no damaged word to draw. A proper damaged list without the check would let a bad word through.

For the check I put `drawableRows` in the fixture. It reads rows 1 to `gSixListMax - 1` of the table and keeps those that have exactly six characters, all of them ASCII letters. That is the rule `selectPuzzleWords` is documented to follow, but the set is worked out apart from the selection code, which is how this test already treats the chain's rules. I read the table after storing and do not remember the text I fed in, because the table is what a deal draws from. A line that the store drops then needs no special handling.

The set holds lower-case words, and each dealt word is lowered before the lookup. The first test already accepts "ALPACA" as a list of letters and lowers the dealt words before it compares them, so it leaves open whether a deal keeps capitals. I do not want the new check to decide that question by accident.

For the list I could simply add a newline between the word and the piece. That keeps every good word and adds a line for each row, which would nearly double the list. The table has a fixed number of rows, and lines past its capacity are dropped, so much of the copy would probably be lost again. I prefer to let a damaged line take the place of every second word. With the new expression, row 8 becomes the line "gar-en" and row 9 keeps its own word. The copy stays about as long as the list it came from, and half of the good words remain to chain with.

All eight kinds survive the move. The blank line, the double blank line and the lone carriage return are now written without their final newline, because the loop adds one to every line. That also means the text ends in a newline, so its last line is a finished one. "bcdfgb" stays among the kinds although it consists of six letters: it has no vowel, so it cannot be word 0, but it is a legitimate row for a later word. `drawableRows` accepts it for that reason.

The present mistake can go unnoticed because nothing looks at the table after storing. `damageWordList` therefore asserts that "bcdfgb", "gar-en" and "4bacus" are each found as whole rows. I limit this to the kinds with exactly six characters, since they fill a row and look most like words. Blank lines and the overlong "abacuses" have nothing useful to look for. The assertion is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a copy without its damage stops the test at once.

In the board test the set has to follow the list. It is first taken from the shipped list and then again at deal 100, right after the damage. If it were kept from the start, "bcdfgb" would probably be rejected wrongly once the damaged copy is in use. The seed of 2024 and the two hundred deals stay as they are. The second hundred boards will be different ones because the list differs, but the test pins only their properties and no particular words.

Boards named by a seed go through the other overload of `selectPuzzleWords`, which the board test never calls. I add a test that deals daily boards 1 to 50 from the damaged copy and looks up all five words of each. `dailySeed` supplies the seeds, so they are ones the game itself uses. This test does not call the fixture's `seed`, because that would install a scripted source, and here the draws should come from the deal generator. It checks only membership, since the chain's rules are already covered by the board test.

One small case completes the table in the first test. The empty list expects no board and 0 draws, but a list that has rows and no drawable one is missing there. The rows "", "al", "alp-ca" and "a1paca" give such a list. The draw limit is a multiple of the number of usable rows, which is zero here, so the expected result is again no board after 0 draws. An implementation that counted all four rows would spend draws before giving up, and the exact count would show it.

@@ -8,7 +8,9 @@
 #include "support/globals.h"
 #include "support/printed.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,31 @@
         gRandomSource = [this](uint32_t upperBound) { return ++m_draws, std::uniform_int_distribution<uint32_t>(0, upperBound - 1)(m_random); };
     }
 
+    // The rows a deal may draw, in lower case: those of exactly six ASCII letters.
+    static std::set<QByteArray> drawableRows()
+    {
+        std::set<QByteArray> rows;
+        for (int row = 1; row < gSixListMax; ++row) {
+            const QByteArray word = QByteArray(gSixWords[row]).toLower();
+            if (word.size() == 6 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+                rows.insert(word);
+        }
+        return rows;
+    }
+
+    // Puts a damaged (or vowelless) line in the place of every second word of the list, each kind in
+    // turn. Those of six characters must be rows afterwards, or the copy would test nothing.
+    static void damageWordList()
+    {
+        const QList<QByteArray> damage = QByteArray("|\n|\r|bcdfgb|gar-en|4bacus|ab|abacuses").split('|');
+        QByteArray damaged = "\n";
+        for (int row = 1; row < gSixListMax; ++row)
+            damaged += (row % 2 ? QByteArray(gSixWords[row]) : damage[row / 2 % damage.size()]) + '\n';
+        printedBy([&] { storeSixWordList(damaged); });
+        for (const char* kind : {"bcdfgb", "gar-en", "4bacus"})
+            ASSERT_TRUE(std::any_of(gSixWords + 1, gSixWords + gSixListMax, [kind](const auto& row) { return std::strcmp(row, kind) == 0; })) << kind;
+    }
+
     std::mt19937 m_random;
     int m_draws = 0;
 };
@@ -31,6 +58,7 @@
 {
     const struct { std::vector<const char*> rows; bool dealt; int draws; } lists[] = {
         {{}, false, 0},
+        {{"", "al", "alp-ca", "a1paca"}, false, 0},     // rows, but none to draw: given up at once
         {{"bcdfgb", "crwths"}, false, 6 * 100 * 2},     // no vowel: word 0 fails
         {{"bcdfgy", "bcdfgb"}, false, 6 * 100 * 2},     // a final y is no vowel
         {{"rhythm", "rhythm"}, false, 6 * (1 + 200)},   // an inner y is, but no word begins with y
@@ -51,19 +79,19 @@
     }
 }
 
-// Many boards from the shipped list and a damaged copy, each checked against the chain's rules and
-// layout (crossing words share a cell), worked out apart from the code, and scored as its words.
+// Many boards from the shipped list and a damaged copy, each made of drawable rows only and checked
+// against the chain's rules and layout (crossing words share a cell), worked out apart from the
+// code, and scored as its words.
 TEST_F(WordSelectionTest, DealtBoardsChainAtTheirRulesCrossingsAndScore)
 {
     loadSixWordList();
-    const QList<QByteArray> damage = QByteArray("\n|\n\n|bcdfgb\n|gar-en\n|4bacus\n|ab\n|abacuses\n|\r\n").split('|');
-    QByteArray damaged = "\n";
-    for (int row = 1; row < gSixListMax; ++row)
-        damaged += QByteArray(gSixWords[row]) + damage[row % damage.size()];
+    std::set<QByteArray> drawable = drawableRows();
     seed(2024);
     for (int deal = 0; deal < 200; ++deal) {
-        if (deal == 100)
-            printedBy([&] { storeSixWordList(damaged); });
+        if (deal == 100) {
+            ASSERT_NO_FATAL_FAILURE(damageWordList());
+            drawable = drawableRows();
+        }
         const auto puzzle = selectPuzzleWords();
         ASSERT_TRUE(puzzle.has_value());
         const auto& w = puzzle->words;
@@ -79,11 +107,26 @@
         int value = 0;
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(w[i][6], 0);
+            EXPECT_TRUE(drawable.contains(QByteArray(w[i].data()).toLower())) << i;
             value += scoreWord(w[i].data());
             for (int32_t k = 0; k < 6; ++k)
                 ASSERT_EQ(gGrid[starts[i][0] + k * starts[i][2]][starts[i][1] + k * starts[i][3]].solutionLetter, w[i][k]) << i;
         }
         EXPECT_EQ(gameModel().computerScore(), value);
+    }
+}
+
+// The boards that seeds name keep to the drawable rows too: fifty daily boards from the damaged copy.
+TEST_F(WordSelectionTest, SeededBoardsFromADamagedListHoldOnlyDrawableRows)
+{
+    loadSixWordList();
+    ASSERT_NO_FATAL_FAILURE(damageWordList());
+    const std::set<QByteArray> drawable = drawableRows();
+    for (int number = 1; number <= 50; ++number) {
+        const auto puzzle = selectPuzzleWords(dailySeed(number));
+        ASSERT_TRUE(puzzle.has_value()) << number;
+        for (const auto& word : puzzle->words)
+            EXPECT_TRUE(drawable.contains(QByteArray(word.data()).toLower())) << number << ": " << word.data();
     }
 }
 
